The editor can work only on the `intro.dat` beside the program. That is awkward when the program is installed in a folder the user may not write to, or when someone keeps several collections of data sets. Please add a `--folder DIR` option so that the editor uses the `intro.dat` in DIR. It should work both for the normal window and together with `--screenshot FILE`, in either order. A repeated option, a missing value or an empty DIR is a wrong command line, and so is a DIR that does not exist. The usage text should explain both options.

The program constructs its `DataSetFile` without an argument in both places where it needs one: in `RenderOffscreen` and again near the end of `main`. The constructor already takes a folder, and an empty one means the program's folder. So the ability to work on another `intro.dat` exists one layer down, and what is missing is a way for the user to reach it from the command line.

This matters more than it first seems, because `PrepareDataSetFile` creates the file when it is missing. Even a run that renders a screenshot therefore wants to write beside the program when no data file is there yet. In an installation folder that the user cannot write to, that probably ends in a failure from `Start()`, and the user has no way around it except copying the program.

The present `ParseOptions` cannot simply take one more condition. It accepts `argc == 3` with `--screenshot` as the first argument, or `argc == 1`, and marks everything else invalid. Two options that can be combined in either order would need a separate branch for each arrangement. A loop that steps over pairs of an option and its value covers all these cases with one rule.

In that loop I look up which member of `Options` the argument names, and keep a pointer to it. Three things then make the command line invalid: no member was found, the member already holds a value, or there is no argument left to serve as the value. The second check matters because silently letting the later of two `--folder` options win could make someone edit the wrong data sets.

Take `intro --folder sets`. Under the present lines `argc` is 3, but `argv[1]` is not `--screenshot`, so the `argc != 1` branch sets `valid` to false, and `main` prints the usage line and returns `kUsageError`, which is 2. Under the new lines the loop runs once with `i` equal to 1, stores `sets` in `options.folder` and leaves `valid` true. The editor then opens the `intro.dat` in `sets` below the current directory.

Take also `intro --screenshot a.png --folder sets`, where `argc` is 5. Today that is invalid for the same reason. With the loop, `i` takes the values 1 and 3, and both members are filled. By contrast `intro --screenshot` alone has `argc` 2, so `i + 1` equals `argc` in the first round and the command line stays invalid, as it is now. A value is taken as it stands even if it begins with dashes, which is how the file name after `--screenshot` is treated today.

An empty folder name needs its own rule. An empty string passed to `DataSetFile` means the program's folder, while `QDir` treats an empty path as the current directory. A script that runs `--folder "$DIR"` with an unset variable would get one of these two without noticing. I reject the empty value in `ParseOptions`, so that it is reported as a wrong command line. I leave an empty `--screenshot` value alone, since that is a separate matter and saving to it is already checked.

The folder then has to be turned into the `std::u16string` that the constructor expects. I do this in a small helper with `QString::fromLocal8Bit` and `QDir`, the same conversion that `RenderOffscreen` applies to the picture's path. The helper passes on the absolute path, so a relative DIR refers to the current directory whatever the engine does with relative names. I have not checked how the engine treats them, and this way I do not need to know. The stored path has room for 260 UTF-16 units, so a very deep folder may still fail, presumably inside `Start()`.

The helper also checks that the folder exists. Without this check the failure would probably come from the engine as a general message in a message box, which is a poor answer to a mistyped argument. Printing the given name on standard error and returning `kUsageError` tells a calling script that the command line was wrong. I do not create the folder, because a typing error would then quietly leave an empty collection behind. The helper returns a `std::optional`, since an empty string already has a meaning of its own and cannot also stand for failure.

The helper is called after `QApplication` is constructed. The existing conversion of a local 8-bit path also happens at that stage, and I would rather not depend on how Qt decodes such text before its application object has set up the locale. The call stands ahead of the branch into `RenderOffscreen`, so the window and the offscreen picture use the same resolved folder. A consequence is that a missing display may be reported before a missing folder, which is acceptable because both have to be fixed anyway.

When `--folder` is absent, the helper returns an empty string. That equals the default argument of the `DataSetFile` constructor, so `intro` and `intro --screenshot a.png` keep using the file beside the program. The usage text now names both options and says what each does, and the comment at the top of the file mentions the new one.

A test should run the program with `--screenshot` and `--folder` in both orders on an empty temporary directory, and expect exit code 0, a picture, and an `intro.dat` created in that directory. It should also expect exit code 2 for a repeated option, for `--folder` without a value, for an empty value, and for a folder that does not exist. A last case with a relative folder, started from a different working directory than the program's own, would pin down what the name is relative to.

@@ -1,9 +1,11 @@
 // The demonstration program: the editor of the data sets in "intro.dat" beside the program.
+// `intro --folder DIR` works on the "intro.dat" in the existing folder DIR instead.
 // `intro --screenshot FILE` renders the window offscreen into a PNG file instead, for machines
-// without a display.
+// without a display. The two options can be combined.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -25,17 +27,30 @@
 struct Options {
     bool valid = true;
     const char *screenshot = nullptr;  // render offscreen into this file
+    const char *folder = nullptr;      // the data set file lies here, not beside the program
 };
 
-// Accepts no argument at all, or exactly the option and a file name. `--screenshot` alone makes
-// argc 2 and is therefore invalid.
+// Accepts the options in any order, each at most once and each followed by its value. A value is
+// taken as it stands, even when it begins with dashes.
 Options ParseOptions(int argc, char **argv) {
     Options options;
-    if (argc == 3 && std::strcmp(argv[1], "--screenshot") == 0) {
-        options.screenshot = argv[2];
-    } else if (argc != 1) {
-        options.valid = false;
+    for (int i = 1; i < argc; i += 2) {
+        const char **value = nullptr;
+        if (std::strcmp(argv[i], "--screenshot") == 0) {
+            value = &options.screenshot;
+        } else if (std::strcmp(argv[i], "--folder") == 0) {
+            value = &options.folder;
+        }
+        // An unknown option, an option given twice, or an option without its value.
+        if (value == nullptr || *value != nullptr || i + 1 == argc) {
+            options.valid = false;
+            return options;
+        }
+        *value = argv[i + 1];
     }
+    // DataSetFile would take an empty folder for the program's folder, which nobody asks for by
+    // giving the option.
+    if (options.folder != nullptr && *options.folder == '\0') options.valid = false;
     return options;
 }
 
@@ -57,8 +72,20 @@
     return kNoWindow;
 }
 
-int RenderOffscreen(const char *path) {
-    intro::DataSetFile file;
+// The folder in the form that DataSetFile takes: absolute, or empty for the program's folder when
+// the option is not given. Without a value, the folder does not exist and the user has been told.
+std::optional<std::u16string> DataFolder(const char *name) {
+    if (name == nullptr) return std::u16string();
+    const QDir folder(QString::fromLocal8Bit(name));
+    if (!folder.exists()) {
+        std::fprintf(stderr, "intro: there is no folder %s\n", name);
+        return std::nullopt;
+    }
+    return folder.absolutePath().toStdU16String();
+}
+
+int RenderOffscreen(const char *path, const std::u16string &folder) {
+    intro::DataSetFile file(folder);
     intro::StandardErrorSeam messages;
     intro::EditorWindow window(file, messages);
     if (window.Start() != 0) return EXIT_FAILURE;
@@ -81,7 +108,10 @@
 int main(int argc, char **argv) {
     const Options options = ParseOptions(argc, argv);
     if (!options.valid) {
-        std::fprintf(stderr, "usage: intro [--screenshot FILE.png]\n");
+        std::fprintf(stderr,
+                     "usage: intro [--folder DIR] [--screenshot FILE.png]\n"
+                     "  --folder DIR           use the intro.dat in DIR, not beside the program\n"
+                     "  --screenshot FILE.png  render the window offscreen into FILE.png\n");
         return kUsageError;
     }
     // Qt chooses its platform plugin while QApplication is constructed, so the variable has to be
@@ -94,7 +124,10 @@
     }
     QApplication application(argc, argv);
     application.setWindowIcon(intro::ProgramIcon());
-    if (options.screenshot != nullptr) return RenderOffscreen(options.screenshot);
+    // Resolved once QApplication exists, because it sets up the locale that the name is read in.
+    const std::optional<std::u16string> folder = DataFolder(options.folder);
+    if (!folder) return kUsageError;
+    if (options.screenshot != nullptr) return RenderOffscreen(options.screenshot, *folder);
     const QString platform = QApplication::platformName();
     // QT_QPA_PLATFORM passes HasDisplay with any value, so a platform that shows nothing is caught
     // here; a modal message box there would wait for a click that nobody can make.
@@ -104,7 +137,7 @@
 
     // The window is declared after the file and the seam it is given, so it is destroyed before
     // them.
-    intro::DataSetFile file;
+    intro::DataSetFile file(*folder);
     intro::MessageBoxSeam messages;
     intro::EditorWindow window(file, messages);
     if (window.Start() != 0) return EXIT_FAILURE;
